The set_file_tag test in the desktop command tests can pass without proving that a label was written. Its label comparisons also succeed when both the expected and the stored label are absent. Where the temporary folder's file system refuses user attributes, the whole test is skipped, including the checks that the command answers null, which need no attribute support. The test should fail when no expected label exists. It should cover colours 1 to 7 and the ignored numbers just above 7, and it should check the answers on every file system. Existing checks must remain.

The present set_file_tag test has two weaknesses that come from one source: it can finish without failure although nothing about the label has been shown. The first lies in how the label is compared, the second in where the skip stands. Both concern the same command, so I want to settle them together and leave the other commands alone.

The comparison is `EXPECT_EQ(mivo::get_xattr(file, attr), mivo::file_tags::color_tag_plist(6))`. Both sides are `std::optional<std::string>`. `get_xattr` gives none when the attribute is absent or unreadable, and `color_tag_plist` gives none for a number that has no label. Two empty optionals compare equal, so the check holds when there is a label on both sides and also when there is none on either side.

Suppose `color_tag_plist(6)` wrongly returns none. The command then probably has no bytes to write, so the file keeps no attribute. Under the present lines the first comparison is none against none and passes. The comparison after colour 9 passes for the same reason, and the `EXPECT_FALSE` after colour 0 passes because there never was a label. The test is green from start to end, and the feature it describes does not work.

The new comparison goes through `expect_label`, which first stores the expected label and asserts that it has a value. In the same example the assertion fails with "no label is defined for colour 6", or earlier for whichever colour from 1 upwards loses its label first. Only a real byte string is ever compared with what the file holds. I use `ASSERT_TRUE` there because the following comparison says nothing once the expected side is empty. It leaves only the helper, but the failure is recorded and the test fails.

One alternative is to write out the expected property list as bytes in this file. That would make the check independent of `color_tag_plist`, but it would copy a binary format into a test of the command layer. The exact bytes are the business of whatever tests `color_tag_plist` itself, and this file should show that the command passes the right colour on and that the result lands on the file. Asserting that the expected label exists is enough for that.

The second weakness is the skip. The probe writes an attribute to a throwaway file, and when that fails `GTEST_SKIP` leaves the test before `set_file_tag` is called even once. Yet the command's answers do not depend on attribute support: the documented behaviour of `set_color_tag` is that errors are ignored. A file system that refuses attributes is exactly the place where such an ignored error occurs, and there the present test looks at nothing.

Take a temporary folder whose file system refuses user attributes. With the present lines the result is one skipped test and no dispatched command, so a command that began to reject with the attribute error would go unnoticed. With the new lines a separate test has no probe and runs eight colour numbers against an existing file and a missing path, which makes sixteen calls. Each of them must resolve with null. The two tests that read labels are still skipped there, since they have nothing to read.

The check that a missing file is no failure moves into that test without a probe. It never needed attributes, and it was only lost because it stood behind the skip. I also add two consequences that hold on any file system: the existing file still reads "data" afterwards, and the missing path still does not exist. Setting an attribute has no reason to touch content or to create a file, so both are safe to expect.

The range of colours deserves a closer look as well. Today only 6, 9 and 0 are tried on an existing file. The header defines labels for 1 to 7 and says that 8 and above do nothing, so the boundary lies between 7 and 8, and neither of these is exercised. I walk through 1 to 7 on one file, so that each call after the first has to replace an earlier label. For the ignored numbers I take 8, 9 and 255: the first one past the range, the one used today, and the largest that a `std::uint8_t` holds. I do not go beyond 255, because such a number probably ends in an argument error, which is a different subject.

The ignored numbers become a test of their own, with two files. One is labelled with 6 first and must still hold that label after each ignored number, as the present check with 9 demands. The other never gets a label and must stay without one. The second file separates "leaves things as they are" from "writes some label anyway", which a labelled file alone shows less directly.

Removal keeps its meaning: after the labels have been written, 0 must leave no attribute. Because the loop before it now proves that a label was really there, the `EXPECT_FALSE` no longer passes on a file that never had one. I add a second 0, which has no label left to remove. `remove_xattr` reports an error for an absent attribute, so this is a case in which an error could leak out as a rejection. A final colour 6 shows that a file can be labelled again after removal.

Three small members of the fixture carry the repeated parts. `set_tag` dispatches the command and expects null, `expect_label` does the guarded comparison, and `keeps_user_attributes` holds the probe. The probe has to return a bool, because `GTEST_SKIP` inside a helper would only return from the helper and not from the test. `set_tag` takes an `int`, so the colour goes into the JSON as a plain number. Both helpers that check something put the path and the colour in their message, since a failure inside a helper is reported at the helper's own line.

What else has to change is little. The fixture now names `std::uint8_t` and `std::optional`, so `<cstdint>` and `<optional>` are included directly. The comment above `kUserTags` speaks of one tag test reading the attribute back and has to speak of several. The colour loop uses `std::uint8_t` to match the parameter of `color_tag_plist`, and the messages widen it to `int`, because streaming it directly would print a character. Nothing in the program itself changes, and every expectation follows from the documented behaviour of the tag and attribute functions.

@@ -1,6 +1,8 @@
 // The commands that need no core, run through the plugin with real files.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 // work with no core present. Files and links are made in a sandbox, and the results are checked in
 // the answers, in the files' extended attributes or in the requests that the fake host records as
 // strings. One test leaves the host out to see the failure. The attribute named here is the one
-// the tag test reads back.
+// the tag tests read back.
 const char* kUserTags = "com.apple.metadata:_kMDItemUserTags";
 
 class DesktopCommands : public ::testing::Test {
@@ -48,6 +50,26 @@
       return nullptr;
     }
     return (**out).value();
+  }
+
+  // Calls set_file_tag, which answers null whether or not it could do anything.
+  void set_tag(const fs::path& path, int colour) {
+    EXPECT_EQ(resolved("set_file_tag", {{"path", path.string()}, {"color", colour}}), json(nullptr))
+        << "colour " << colour << " on " << path;
+  }
+
+  // Expects `file` to hold the label of `colour`. Both sides of the comparison are optional and two
+  // empty ones are equal, so the expected label must be there before it is compared.
+  void expect_label(const fs::path& file, std::uint8_t colour) const {
+    const std::optional<std::string> expected = mivo::file_tags::color_tag_plist(colour);
+    ASSERT_TRUE(expected.has_value()) << "no label is defined for colour " << int{colour};
+    EXPECT_EQ(mivo::get_xattr(file, kUserTags), expected) << "colour " << int{colour} << " on " << file;
+  }
+
+  // Support for user attributes depends on the file system, so it is tried on a throwaway file.
+  // Tests that read a label back are skipped where this is false.
+  bool keeps_user_attributes() const {
+    return mivo::set_xattr(box_.write("probe", ""), "probe", "1").has_value();
   }
 
   mivo_test::Sandbox box_;
@@ -82,27 +104,58 @@
   for (const auto& c : cases) EXPECT_EQ(resolved("path_exists", {{"path", c.path.string()}}), json(c.exists)) << c.path;
 }
 
+TEST_F(DesktopCommands, set_file_tag_answers_null_even_where_no_label_can_be_kept) {
+  // Never skipped: a file system that refuses user attributes must not change the answers.
+  fs::path file = box_.write("plain.mp4", "data");
+  fs::path missing = box_.path() / "nope";
+  for (int colour : {0, 1, 2, 6, 7, 8, 9, 255}) {
+    set_tag(file, colour);
+    // A missing file is no failure.
+    set_tag(missing, colour);
+  }
+  // The content is left alone, and the missing file is not created.
+  EXPECT_EQ(mivo_test::Sandbox::read(file), "data");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(DesktopCommands, set_file_tag_writes_one_colour_label_and_zero_removes_it) {
+  if (!keeps_user_attributes())
+    GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
   fs::path file = box_.write("done.mp4", "data");
-  const std::string attr = kUserTags;
-  // Support for user attributes depends on the file system, so a throwaway file is tried first and
-  // the test is skipped where they cannot be written.
-  if (!mivo::set_xattr(box_.write("probe", ""), "probe", "1"))
+
+  // From the second colour on, each label has to replace the one before it.
+  for (std::uint8_t colour = 1; colour <= 7; ++colour) {
+    set_tag(file, colour);
+    expect_label(file, colour);
+  }
+
+  set_tag(file, 0);
+  EXPECT_FALSE(mivo::get_xattr(file, kUserTags).has_value());
+  // With no label left to remove, 0 is still no failure.
+  set_tag(file, 0);
+  EXPECT_FALSE(mivo::get_xattr(file, kUserTags).has_value());
+
+  set_tag(file, 6);
+  expect_label(file, 6);
+}
+
+TEST_F(DesktopCommands, set_file_tag_ignores_colours_above_seven) {
+  if (!keeps_user_attributes())
     GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+  fs::path labelled = box_.write("labelled.mp4", "data");
+  fs::path bare = box_.write("bare.mp4", "data");
+  set_tag(labelled, 6);
+  expect_label(labelled, 6);
 
-  EXPECT_EQ(resolved("set_file_tag", {{"path", file.string()}, {"color", 6}}), json(nullptr));
-  EXPECT_EQ(mivo::get_xattr(file, attr), mivo::file_tags::color_tag_plist(6));
-
-  // Colours above 7 change nothing; 0 removes the label.
-  EXPECT_EQ(resolved("set_file_tag", {{"path", file.string()}, {"color", 9}}), json(nullptr));
-  // The label from colour 6 must still be there, which shows that 9 was ignored and neither
-  // written nor treated as a removal.
-  EXPECT_EQ(mivo::get_xattr(file, attr), mivo::file_tags::color_tag_plist(6));
-  EXPECT_EQ(resolved("set_file_tag", {{"path", file.string()}, {"color", 0}}), json(nullptr));
-  EXPECT_FALSE(mivo::get_xattr(file, attr).has_value());
-
-  // A missing file is no failure.
-  EXPECT_EQ(resolved("set_file_tag", {{"path", (box_.path() / "nope").string()}, {"color", 2}}), json(nullptr));
+  for (int colour : {8, 9, 255}) {
+    // The label from colour 6 must still be there, which shows that the number was ignored and
+    // neither written nor treated as a removal.
+    set_tag(labelled, colour);
+    expect_label(labelled, 6);
+    // A file without a label gets none.
+    set_tag(bare, colour);
+    EXPECT_FALSE(mivo::get_xattr(bare, kUserTags).has_value()) << "colour " << colour;
+  }
 }
 
 TEST_F(DesktopCommands, focus_window_acts_on_the_calling_window) {
